The column cut test of the video device writes only a middle tone, so it cannot tell whether a picture pixel skipped at the cut still reaches the dark and bright counters. The check below the screen covers a single pixel write, not a run. We want tests that pin the counters, limit and cursor in both situations, because the panel's tone figures depend on skipped pixels being counted.

The column cut test ends by checking that `blackcount + whitecount` is 0, and its comment gives the reason: 40 is a middle tone. That check is right, but it says nothing about skipped pixels. With a middle tone the sum is 0 whether the writer counts a skipped value or drops it. The header of the video device promises that `displayvgapixel_run` gives the same counts, limits, skips and cursor as consecutive single calls. The cut is where a faster run is most likely to break that promise, for instance by shortening the run before it counts the values.

Take a run of two values with step 1 that starts at column 640 on the small layout. Nothing is drawn and the cursor stays at 640. With the value 40 both counters stay at 0, and a run that forgot to count skipped pixels would give exactly the same result. If I write the same run with 5 and then with 200, `blackcount` must be 2 and `whitecount` must be 2, so the faulty run fails.

I therefore repeat each case's write in a dark and a bright tone after the existing checks, setting `st.x` back to `c.x` before each write. The middle tone check has to stay first, because it needs both counters still at 0. Since the dark and the bright write touch different counters, one comparison with `c.writer.count` for each is enough at the end. The value 200 also shows the limit: the columns in `c.drawn` must then hold 63, and the number of pixels that are not black must still equal the size of `c.drawn`. I check `c.x_after` after both writes, because the cursor should not depend on the tone. The alternative is to loop over tones around the whole body, but that builds a new program for every tone and reindents checks that are fine as they are.

The other gap is below the screen. The present test there expects the cursor at 202 and a black screen after one write, and no run is tried. I add a sibling test that writes the three values 5, 40 and 200 at row 605, once with step 1 and once with step 2. Starting from column 200, the cursor must end at 203 or 206. One dark and one bright pixel must be counted, and the screen must stay black. Mixing the tones in one run also shows that the middle value goes to neither counter. A fresh `TestProgram` for each step keeps the expected counts at 1.

Only tests change, and every existing check stays as it is. The new expectations follow from the documented equality between a run and single calls, together with the adapter ignoring writes outside its screen. If one of them fails, the run writer probably departs from that contract, and the expectation should not be loosened.

@@ -231,6 +231,20 @@
               static_cast<int>(c.drawn.size()));
     EXPECT_EQ(st.x, c.x_after);
     EXPECT_EQ(st.blackcount + st.whitecount, 0u);  // 40 is a middle tone
+
+    // In a dark and in a bright tone every value counts, drawn or skipped.
+    st.x = c.x;
+    write_values(prog.out, c.writer, 5);
+    EXPECT_EQ(st.x, c.x_after);
+    st.x = c.x;
+    write_values(prog.out, c.writer, 200);
+    EXPECT_EQ(st.x, c.x_after);
+    EXPECT_EQ(st.blackcount, c.writer.count);
+    EXPECT_EQ(st.whitecount, c.writer.count);
+    for (const uint16_t x : c.drawn)
+      EXPECT_EQ(prog.machine.video.pixel(x, 10), 63) << "column " << x;
+    EXPECT_EQ(pixels_not_black(prog.machine.video),
+              static_cast<int>(c.drawn.size()));
   }
 }
 
@@ -304,5 +318,23 @@
   EXPECT_EQ(pixels_not_black(prog.machine.video), 0);
 }
 
+// The same for a run: its pixels count and move the cursor, none is drawn.
+TEST(VideoDevice, RunBelowScreenIsCountedOnly) {
+  const uint8_t colours[3] = {5, 40, 200};  // dark, middle, bright
+  for (const int step : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    TestProgram prog;
+    prog.prepare_screen(true);
+    State& st = prog.st;
+    st.x = 200;
+    st.y = 605;
+    displayvgapixel_run(st, prog.machine.pc, colours, 3, step);
+    EXPECT_EQ(st.blackcount, 1u);
+    EXPECT_EQ(st.whitecount, 1u);
+    EXPECT_EQ(st.x, 200 + 3 * step);
+    EXPECT_EQ(pixels_not_black(prog.machine.video), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ccd::test
